CSQLParserInfo treats a host that fails to hand out an item or table description as having none, but it does not extend that rule to the description itself. If a description throws while it is being read, the exception escapes to whoever loads or questions the query, and the external reference is never given back.

A description that fails while this class reads it should count as no description, and its reference should be returned in every case. A release that throws should stay inside too. Answers for descriptions that do not fail must stay as they are.

The class promises that it reports no errors of its own and that whatever the host cannot answer is "none". The present code keeps half of that promise for descriptions. piGetItemDescription, piGetNADataSourceDescription, csGetFichierFrom_DBTableName, bIsTableAlias and the static bQueryContainIdAuto each wrap the call that obtains a description in a try block and turn an exception into null. Once a description has arrived, the protection ends, although its methods are host code just as much as the parser's are.

The readers all follow the same pattern: obtain the description, test for null, ask one or more questions, then call nExternalRelease. This holds for _ClassifyItem, bRubriqueUnique, bRubriqueUniqueNotNull, csGetFichierFrom_DBTableName and _bIdAuto. If bPrimary, bUnique, eNAGetItemType or pszGetDBTableName throws, control leaves before the release line. Two things go wrong at once: the caller receives an exception it has no reason to expect from this class, and the description keeps an external reference that nobody will return.

The worst place is _ClassifyItem, because it runs while output items are being loaded. The data access layer constructs this object with new (std::nothrow), which protects against a failed allocation but not against an exception thrown during loading. If the exception leaves a constructor, the destructor does not run, so the references taken so far are probably lost as well. Classification only picks a preferred item, so failing to classify one item is no reason to lose the whole query.

The first ingredient is a small scoped owner, CHeldDescription, which holds one external reference and returns it in its destructor. It is a template because item descriptions and data source descriptions are separate interfaces that both offer nExternalRelease. Copying is deleted, since two owners of one reference would release it twice. The destructor catches whatever nExternalRelease throws, because a destructor that lets an exception out terminates the program, which would be worse than today's behaviour.

The second ingredient is a reader for item descriptions, _nReadItem. It takes over the reference, runs a callable on the description, and gives 0 when there is no description or when the callable throws. An int result is enough because the item questions here are yes-or-no answers, and 0 already means "no" in each of them. The existing null checks return 0 or false for the same reason, so a failing description now takes the same way out as a missing one.

I considered adding a catch block with its own release to each reader. That would be the smallest change of idea, but it would repeat the release on two paths in five functions, and the next function written in this style could forget one of them. The code already shows the cost of repetition: the try block around piGetDataSourceDescriptionFrom stands in two places, and so does the one around piGetItemDescriptionOUT. Since the rule belongs to the class as a whole, I prefer to state it once in file-local helpers, which also leaves the header untouched.

For the calls that obtain a pointer, _pAskHost runs a callable and converts an exception into null. Two thin functions sit on top of it: _piDescribeItem asks for an output item's description by its index, and _piDescribeFrom asks for the description of a FROM entry. Both accept a null parser or a null item and answer null, which matches the checks their callers make today. In bIsTableAlias, *ppiSource therefore still receives null when there is no parser or when the host throws, and the value of bAlias is not affected.

In _ClassifyItem the order of questions and assignments matters. Each branch assigns its pointers only after its condition has been fully evaluated, so an exception inside a condition leaves m_piKey, m_piUnique and m_piIndexed exactly as the earlier items set them. I can therefore keep the three branches as they stand and run them inside the reader. Composite keys leave early with 0, and the return value is not used there.

Take a single table with output items NAME and ID, where NAME's description throws from bPrimary and ID is primary. Under the present lines, _ClassifyItem throws on NAME, its external reference stays taken, and ID is never classified. Under the new lines, NAME is released and left unclassified, the loop goes on, and ID becomes the key, unique and indexed item. If NAME's description does not throw, the same branches run with the same answers as before.

A second example is the static bQueryContainIdAuto on two items, where the first description throws from eNAGetItemType and the second has type NA_IT_IDAUTO4. Today the exception leaves _bIdAuto before nExternalRelease, so the caller gets no answer and the first description leaks. Afterwards the first item counts as not automatic, its reference is returned, and the second item makes the result 1. If the second item were an ordinary column, the result would be 0.

csGetFichierFrom_DBTableName needs slightly different treatment, because its answer is a text that belongs to the description. If the name were read through a helper that releases on return, the pointer could dangle before cl.Set copies it. I therefore keep the owner in the function's scope, read the pointer through _pAskHost, and copy it while the reference is still held. A null name, whether the host gave it or the call failed, leaves the result as the empty string the function already returns when there is no description. The copy itself stays outside the catch, so an exception from our own string class is not mistaken for a host failure, while the owner still returns the reference.

There are limits I want to keep. A description that piGetItemDescription, piGetNADataSourceDescription or bIsTableAlias gives to an outside caller still belongs to that caller, together with its external reference. Wrapping those results would break code that releases them today. Calls on the output item itself, such as bCalcule, also keep their present behaviour, since this work concerns descriptions.

A failed read can make an answer more cautious. If a description cannot be read, bRubriqueUnique and bRubriqueUniqueNotNull say 0 for an item that may in truth be unique. The expression writer asks these two in turn to decide how far it can rely on an item, so a false "unique" would be the dangerous direction. Answering 0 is also what both functions already do when the host has no description at all.

Tests should use a stand-in description that throws from one chosen method and counts its external references. For each reader the test should check that no exception arrives, that the answer is the one given for a missing description, and that the count returns to 0. Loading deserves its own case, with a failing item before a primary one, to pin down that the later item still becomes the key. A last case should let nExternalRelease throw and confirm that the answer already read is still delivered.

@@ -35,6 +35,65 @@
     else if (*pnCursor < tab.nGetNbElement())
         (*pnCursor)++;
     return *pnCursor < tab.nGetNbElement() ? tab.GetAt(*pnCursor) : nullptr;
+}
+
+// One external reference on a description that the host handed over, given back at the end of the
+// scope however the scope is left. A null description holds nothing.
+template <class D>
+class CHeldDescription {
+public:
+    explicit CHeldDescription(D* piDesc) : m_piDesc(piDesc) {}
+    ~CHeldDescription() {
+        // A destructor must not throw, so a release that fails counts as done.
+        try {
+            if (m_piDesc != nullptr) m_piDesc->nExternalRelease();
+        } catch (...) {
+        }
+    }
+    CHeldDescription(const CHeldDescription&) = delete;
+    CHeldDescription& operator=(const CHeldDescription&) = delete;
+
+    D* piGetNoRef() const { return m_piDesc; }
+
+private:
+    D* m_piDesc;
+};
+
+// The pointer that a host call gives, or null when the call throws.
+template <class F>
+auto _pAskHost(F fAsk) -> decltype(fAsk()) {
+    try {
+        return fAsk();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The description of an output item, asked by the item's index, with one external reference for
+// the caller. Null without a parser or an item, or when the host has none or throws.
+INAItemDescription* _piDescribeItem(ISQLParserInformation* piParser, IInfoRubrique* piItem) {
+    if (piParser == nullptr || piItem == nullptr) return nullptr;
+    return _pAskHost([piParser, piItem] { return piParser->piGetItemDescriptionOUT(piItem->nGetIndice()); });
+}
+
+// The same for the table of a FROM entry.
+INADataSourceDescription* _piDescribeFrom(ISQLParserInformation* piParser, IInfoFrom* piFrom) {
+    if (piParser == nullptr || piFrom == nullptr) return nullptr;
+    return _pAskHost([piParser, piFrom] { return piParser->piGetDataSourceDescriptionFrom(piFrom); });
+}
+
+// What fRead answers about an item description. The description's methods are host code too, so an
+// exception from them counts as no description, and both give 0. The reference received is released
+// in every case: callers hand over a fresh description and must not use it afterward.
+template <class F>
+int _nReadItem(INAItemDescription* piDesc, F fRead) {
+    if (piDesc == nullptr) return 0;
+    const CHeldDescription<INAItemDescription> clHeld(piDesc);
+    try {
+        return fRead(piDesc);
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Host engine type codes of memo values.
@@ -108,7 +167,8 @@
         // m_bAggregate is set by the first computed item whose top operator is an aggregate, and
         // later items skip the test. m_bNotPlain is set by any item that is not a plain file item.
         // Plain items are classified until a key item is found; after that, m_piKey stops further
-        // classification.
+        // classification. An item whose description fails stays unclassified, and loading goes on
+        // with the next one.
         for (IInfoRubrique* pi = piQuery->piEnumRubrique(1); pi != nullptr; pi = piQuery->piEnumRubrique(0)) {
             m_tabOut.Ajoute(pi);
             if (!m_bAggregate && pi->bCalcule()) {
@@ -177,12 +237,12 @@
 
 // Composite key items are skipped. For example, take items A (duplicates allowed), B (unique,
 // nullable) and C (primary). After A, indexed is A. After B, unique and indexed are B, because no
-// unique item existed yet. After C, key, unique and indexed are all C. The description is released
-// here because piGetItemDescription hands it to the caller.
+// unique item existed yet. After C, key, unique and indexed are all C. Each branch assigns only
+// after its last question to the host, so a description that throws leaves the pointers as the
+// earlier items set them. _nReadItem releases the description.
 void CSQLParserInfo::_ClassifyItem(IInfoRubrique* piItem) {
-    INAItemDescription* piDesc = piGetItemDescription(piItem);
-    if (piDesc == nullptr) return;
-    if (!piDesc->bIsComposedKey()) {
+    _nReadItem(piGetItemDescription(piItem), [this, piItem](INAItemDescription* piDesc) {
+        if (piDesc->bIsComposedKey()) return 0;
         if (piDesc->bPrimary() || (piDesc->bUnique() && _bUniqueNotNull(piDesc))) {
             m_piKey = m_piUnique = m_piIndexed = piItem;
         } else if (m_piUnique == nullptr && piDesc->bUnique()) {
@@ -190,8 +250,8 @@
         } else if (m_piIndexed == nullptr && piDesc->bDuplicates()) {
             m_piIndexed = piItem;
         }
-    }
-    piDesc->nExternalRelease();
+        return 1;
+    });
 }
 
 // ---------------------------------------------------------------------------------- the query
@@ -306,14 +366,9 @@
 // ---------------------------------------------------------------------------------- items
 
 INAItemDescription* CSQLParserInfo::piGetItemDescription(IInfoRubrique* piItem) const {
-    // The host is asked by the item's index, and any exception it throws becomes null. A returned
-    // description must be released with nExternalRelease, as every caller here does.
-    if (m_piParser == nullptr || piItem == nullptr) return nullptr;
-    try {
-        return m_piParser->piGetItemDescriptionOUT(piItem->nGetIndice());
-    } catch (...) {
-        return nullptr;
-    }
+    // A returned description must be released with nExternalRelease. The callers in this file leave
+    // that to _nReadItem.
+    return _piDescribeItem(m_piParser, piItem);
 }
 
 int CSQLParserInfo::bRubriqueUnique(IInfoRubrique* piItem) const {
@@ -322,11 +377,8 @@
     if (m_piUnique == nullptr || piItem == nullptr) return 0;
     if (piItem == m_piUnique) return 1;
     if (piItem->bCalcule()) return 0;
-    INAItemDescription* piDesc = piGetItemDescription(piItem);
-    if (piDesc == nullptr) return 0;
-    const int b = piDesc->bUnique() ? 1 : 0;
-    piDesc->nExternalRelease();
-    return b;
+    return _nReadItem(piGetItemDescription(piItem),
+                      [](INAItemDescription* piDesc) { return piDesc->bUnique() ? 1 : 0; });
 }
 
 int CSQLParserInfo::bRubriqueUniqueNotNull(IInfoRubrique* piItem) const {
@@ -335,11 +387,9 @@
     if (m_piKey == nullptr || piItem == nullptr) return 0;
     if (piItem == m_piKey) return 1;
     if (piItem->bCalcule()) return 0;
-    INAItemDescription* piDesc = piGetItemDescription(piItem);
-    if (piDesc == nullptr) return 0;
-    const int b = piDesc->bPrimary() || (piDesc->bUnique() && _bUniqueNotNull(piDesc)) ? 1 : 0;
-    piDesc->nExternalRelease();
-    return b;
+    return _nReadItem(piGetItemDescription(piItem), [](INAItemDescription* piDesc) {
+        return piDesc->bPrimary() || (piDesc->bUnique() && _bUniqueNotNull(piDesc)) ? 1 : 0;
+    });
 }
 
 // Only the top operator is tested. An aggregate wrapped inside another operation, whose top
@@ -364,29 +414,19 @@
 INADataSourceDescription* CSQLParserInfo::piGetNADataSourceDescription(const wchar_t* pszTable) const {
     // Exceptions from the host become null.
     if (m_piParser == nullptr) return nullptr;
-    try {
-        return m_piParser->piGetDataSourceDescription(pszTable);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// The result is empty for an index out of range, no parser, a host exception, or no description.
-// Otherwise the description's table name is set into the result, and the description is released
-// afterwards.
+    return _pAskHost([this, pszTable] { return m_piParser->piGetDataSourceDescription(pszTable); });
+}
+
+// The result is empty for an index out of range, no parser, no description, or a host exception,
+// whether the parser or the description throws it.
 CTString CSQLParserInfo::csGetFichierFrom_DBTableName(int n) const {
     CTString cl;
-    IInfoFrom* piFrom = piGetFichierFrom(n);
-    if (piFrom == nullptr || m_piParser == nullptr) return cl;
-    INADataSourceDescription* piSource = nullptr;
-    try {
-        piSource = m_piParser->piGetDataSourceDescriptionFrom(piFrom);
-    } catch (...) {
-        piSource = nullptr;
-    }
+    const CHeldDescription<INADataSourceDescription> clHeld(_piDescribeFrom(m_piParser, piGetFichierFrom(n)));
+    INADataSourceDescription* piSource = clHeld.piGetNoRef();
     if (piSource == nullptr) return cl;
-    cl.Set(piSource->pszGetDBTableName());
-    piSource->nExternalRelease();
+    // The name belongs to the description, so it is copied while the reference is still held.
+    const wchar_t* pszName = _pAskHost([piSource] { return piSource->pszGetDBTableName(); });
+    if (pszName != nullptr) cl.Set(pszName);
     return cl;
 }
 
@@ -461,13 +501,7 @@
         if (!_bEqual(piFrom->pszGetAlias(), pszName)) continue;
         const int bAlias = _bEqual(piFrom->pszGetAlias(), piFrom->pszGetNom()) ? 0 : 1;
         // The table's description also for an alias: the item names behind it are looked up there.
-        if (ppiSource != nullptr && m_piParser != nullptr) {
-            try {
-                *ppiSource = m_piParser->piGetDataSourceDescriptionFrom(piFrom);
-            } catch (...) {
-                *ppiSource = nullptr;
-            }
-        }
+        if (ppiSource != nullptr) *ppiSource = _piDescribeFrom(m_piParser, piFrom);
         return bAlias;
     }
     if (ppiSource != nullptr) *ppiSource = piGetNADataSourceDescription(pszName);
@@ -558,12 +592,13 @@
 namespace {
 
 // This releases the description it receives, so callers hand over a fresh one and must not use it
-// afterward. A null description gives false.
+// afterward. A null description gives false, and so does one that throws.
 bool _bIdAuto(INAItemDescription* piDesc) {
-    if (piDesc == nullptr) return false;
-    const eNA_ITEMTYPE eType = piDesc->eNAGetItemType();
-    piDesc->nExternalRelease();
-    return eType == NA_IT_IDAUTO || eType == NA_IT_IDAUTO4;
+    const int bAuto = _nReadItem(piDesc, [](INAItemDescription* pi) {
+        const eNA_ITEMTYPE eType = pi->eNAGetItemType();
+        return eType == NA_IT_IDAUTO || eType == NA_IT_IDAUTO4 ? 1 : 0;
+    });
+    return bAuto != 0;
 }
 
 }  // namespace
@@ -575,20 +610,13 @@
     return 0;
 }
 
-// This walks the host's query directly, restarting its item enumeration. Host exceptions count as
-// no description.
+// This walks the host's query directly, restarting its item enumeration. An item whose description
+// cannot be had or read is passed over, and the walk goes on.
 int CSQLParserInfo::bQueryContainIdAuto(ISQLParserInformation* piParser) {
     IInfoRequete* piQuery = piParser != nullptr ? piParser->piGetInfoRequete() : nullptr;
     if (piQuery == nullptr) return 0;
-    for (IInfoRubrique* pi = piQuery->piEnumRubrique(1); pi != nullptr; pi = piQuery->piEnumRubrique(0)) {
-        INAItemDescription* piDesc = nullptr;
-        try {
-            piDesc = piParser->piGetItemDescriptionOUT(pi->nGetIndice());
-        } catch (...) {
-            piDesc = nullptr;
-        }
-        if (_bIdAuto(piDesc)) return 1;
-    }
+    for (IInfoRubrique* pi = piQuery->piEnumRubrique(1); pi != nullptr; pi = piQuery->piEnumRubrique(0))
+        if (_bIdAuto(_piDescribeItem(piParser, pi))) return 1;
     return 0;
 }
 
